A counting label defined in a property file can have a sound for each step but none for reaching the target, although the spinner supports one. The file also cannot say where the count begins: "value" is stored, yet the spinner goes on taking its start from the label's text. Please support "endsound" with an optional "endsoundsection", which falls back to "soundsection", and "startfrom" with the names "label" and "value". With "value", the label should show the start value before counting begins, without disturbing a count in progress. Files without the new keys must behave as today.

The loader copies property keys into the spinner one at a time, and a key that is absent leaves the matching setting alone. Two spinner settings that matter here have no key. ModifierNumberSpinner has setEndSound beside setTickSound, and it has a public readStartFromLabel flag that defaults to true. A property file can reach neither of them, so only native code that goes through getSpinner() can use them.

The missing end sound is a plain gap. The present code reads "sound" and "soundsection", requires both, and passes the result of findSound to setTickSound. A designer who wants a closing sound when the total is reached has no key to write for it.

The start value is less obvious. The key "value" is stored in spinner.startValue, so it looks as if it decides where the count begins. However, the spinner's onStart reads the start value from the label when readStartFromLabel is set, and that flag is set by default. The stored number is therefore probably replaced as soon as the count starts, and the file cannot prevent it.

There is a display problem too. When the prefix, postfix or format changes, the loader calls updateText, which writes currentValue and not startValue. Take a ticker with "value" 100, "target" 0 and "pre" set to "$". Under the present lines startValue becomes 100 and targetValue 0, but currentValue stays at its initial 0, so the label reads "$0" before anything has counted.

The same example affects the completion notice. tick() watches the spinner's value, and here that value is 0 while the target is also 0. If the ticker is started and its own tick runs before the spinner's first step, the notice can probably go out before the countdown has begun. Which of the two runs first is decided outside this code, so I treat this as a risk and not as a certainty.

I could make the mere presence of "value" clear readStartFromLabel. That would need no new key, but it would change where existing files start counting, including files that carry a "value" nobody has noticed is ignored. An explicit "startfrom" key avoids this. Its names are "label", which selects the spinner's default, and "value", which selects the stored number. When the key is absent, readStartFromLabel is not touched.

With "startfrom" set to "value", the loader clears readStartFromLabel, copies startValue into currentValue and asks for the text to be rebuilt. In the example, currentValue becomes 100, the label reads "$100" after loading, and the value no longer equals the target of 0 when the ticker is started. The rebuild is requested even if currentValue already equals the start, because the label may have been created with some unrelated text. If "value" is missing, the start is whatever startValue already holds, which is 0 for a new spinner.

The order of the keys matters here. "startfrom" has to be handled after "value" has been read, otherwise currentValue would receive the old start. It also has to come before the final updateText, so that a new prefix and the start value are written together in a single rebuild. Placing it right after "target" satisfies both conditions.

Loading properties into a ticker that is already counting must not throw the visible number back. start() already has the right test for this: the spinner has a parent and is not finished. I move that condition into a small function, isCounting, so that the loader and start() cannot come to disagree about it. The loader also requires m_completionNotified to be true. Otherwise a count that has just ended, but whose notice is still due, would have its value moved off the target and the notice would be lost. In both cases the new start and the flag are still stored, and only currentValue is left alone.

For the end sound I want the same rule as for the tick sound: a name and a section are both needed, and with only one of them the spinner keeps its sound. Since the lookup now happens twice, it becomes a local lambda called sound, which takes the two key names. The end sound usually lives in the same section as the tick sound, so repeating the section would be a nuisance. If the node has "endsoundsection" that key is used, and otherwise the lookup uses "soundsection". For example, "endsound" set to "done" with "soundsection" set to "ui" looks up "done" in "ui", whereas today "done" is never read. A name that cannot be found gives null, which goes to the spinner just as it does for the tick sound.

"startfrom" would be the third key that accepts a name from a fixed list. "type" and "format" each carry their own copy of the lookup and of the message for an unknown name. I put that into a second lambda, choice, which inserts the key into the message. An unknown type still logs the text unknown type "x", an unknown format likewise, and a bad "startfrom" gets the same wording. When the key is missing or the name is unknown, the output keeps its value, so type and format behave as before. The stored numbers still follow the order of the names, and the comment warning about reordering stays with the type list.

I considered making these helpers free functions beside indexOf. They would then need the node and the ticker's name passed in on each call, while the existing text lambda already captures the node. Building on that lambda keeps the calls short and leaves the remaining keys as they are. The comment on rewrite needs an update, because it says that only format, prefix and postfix ask for a rebuild, and that would no longer be true. The key list in the class header should name the new keys at some point as well, but that is documentation and nothing depends on it.

A test should load a node with "value" 100, "target" 0, "pre" "$" and "startfrom" "value", and check that currentValue is 100, that readStartFromLabel is false and that the label shows "$100". The same node without "startfrom" should leave currentValue at 0 and the flag true. An unknown name should leave both as they were. Another case should load "startfrom" "value" into a ticker that is counting and check that currentValue does not move.

The end sound is harder to observe, because the spinner's sound members are private and have setters but no getters. A test would probably need a resource manager with a recording sound, and would then check that the end sound comes from "endsoundsection" when that key is present and from "soundsection" otherwise. It should also confirm that "endsound" with neither section key leaves the spinner's end sound alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up a counting label from a property file and reports when the count is done. Loading
  * creates the label as a child node, makes it the spinner's client and copies the keys into the
- * spinner. start() then puts the spinner into an animation group of the current scene, and tick()
+ * spinner. The "startfrom" key says whether the count begins at the number in the label's text or
+ * at the "value" key; in the second case the label shows that value before the count begins.
+ * start() then puts the spinner into an animation group of the current scene, and tick()
  * only watches its value and calls the callback once. The notice flag starts out as already given,
  * so a ticker that was never started reports nothing.
  */
@@ -50,6 +52,13 @@
     return resources ? resources->getContentAs<Tovan2::Sound>(name, section) : nullptr;
 }
 
+// True while the spinner hangs below another modifier and has not ended. Loading and starting both
+// ask this, so that neither disturbs a count under way.
+bool isCounting(Tovan2::ModifierNumberSpinner& spinner)
+{
+    return spinner.getParent() && !spinner.isFinished();
+}
+
 } // namespace
 
 // The spinner is created here and never replaced, so it can be dereferenced without a check. It is
@@ -76,9 +85,39 @@
             out = value->getText();
         return value != nullptr;
     };
+    // Reads one key whose text has to be a name of the list, and gives the index of that name. A
+    // missing key and an unknown name both return false and leave the output as it was; the unknown
+    // name is logged together with its key.
+    auto choice = [this, &text](const char* key, std::initializer_list<const char*> names, int& out)
+    {
+        std::string name;
+        if (!text(key, name))
+            return false;
+        const int index = indexOf(name, names);
+        if (index < 0)
+        {
+            Tovan2::logFault("LabelTicker \"%s\": unknown %s \"%s\"\n", Tovan2::logName(getName()).c_str(),
+                             key, Tovan2::logName(name).c_str());
+            return false;
+        }
+        out = index;
+        return true;
+    };
+    // Looks up the sound whose name and section stand under the two keys. Both keys are needed; with
+    // only one of them this returns false, and the spinner keeps the sound it has.
+    auto sound = [&text](const char* nameKey, const char* sectionKey, std::shared_ptr<Tovan2::Sound>& out)
+    {
+        std::string name;
+        std::string section;
+        if (!text(nameKey, name) || !text(sectionKey, section))
+            return false;
+        out = findSound(name, section);
+        return true;
+    };
     std::string value;
-    // Collects changes to the format, prefix and postfix so that the label's text is rebuilt once
-    // at the end, after every key is read. The other keys do not ask for a rebuild.
+    // Collects changes to the format, prefix and postfix, and a start value to be shown, so that
+    // the label's text is rebuilt once at the end, after every key is read. The other keys do not
+    // ask for a rebuild.
     bool rewrite = false;
     if (Tovan2::PropertyNodePtr description = node->getNode("label"))
     {
@@ -96,33 +135,23 @@
             Tovan2::logFault("LabelTicker \"%s\": its \"label\" is no label\n",
                              Tovan2::logName(getName()).c_str());
     }
-    if (text("type", value))
-    {
-        // The position in the list is the number stored: "value" is 0, "tenfold" 1 and "time" 2.
-        // Reordering the names would change what existing property files select.
-        const int type = indexOf(value, {"value", "tenfold", "time"});
-        if (type >= 0)
-            spinner.type = type;
-        else
-            Tovan2::logFault("LabelTicker \"%s\": unknown type \"%s\"\n", Tovan2::logName(getName()).c_str(),
-                             Tovan2::logName(value).c_str());
-    }
-    if (text("format", value))
-    {
-        const int format = indexOf(value, {"plain", "dot", "time"});
-        if (format < 0)
-            Tovan2::logFault("LabelTicker \"%s\": unknown format \"%s\"\n",
-                             Tovan2::logName(getName()).c_str(), Tovan2::logName(value).c_str());
-        else if (format != spinner.format)
-        {
-            spinner.format = format;
-            rewrite = true;
-        }
-    }
-    std::string section;
-    // Both keys are needed; with only one of them the tick sound stays as it is.
-    if (text("sound", value) && text("soundsection", section))
-        spinner.setTickSound(findSound(value, section));
+    // The position in the list is the number stored: "value" is 0, "tenfold" 1 and "time" 2.
+    // Reordering the names would change what existing property files select.
+    choice("type", {"value", "tenfold", "time"}, spinner.type);
+    int format = spinner.format;
+    if (choice("format", {"plain", "dot", "time"}, format) && format != spinner.format)
+    {
+        spinner.format = format;
+        rewrite = true;
+    }
+    std::shared_ptr<Tovan2::Sound> found;
+    if (sound("sound", "soundsection", found))
+        spinner.setTickSound(found);
+    // The end sound may name a section of its own; without one it is looked up in the section of
+    // the tick sound.
+    const char* endSection = node->hasProperty("endsoundsection") ? "endsoundsection" : "soundsection";
+    if (sound("endsound", endSection, found))
+        spinner.setEndSound(found);
     if (text("pre", value) && value != spinner.prefix)
     {
         spinner.prefix = value;
@@ -145,6 +174,21 @@
         spinner.startValue = Tovan2::stringToInt(value);
     if (text("target", value))
         spinner.targetValue = Tovan2::stringToInt(value);
+    // Comes after "value", whose number it may show. Without this key the spinner keeps its present
+    // way of finding the start.
+    int source = 0;
+    if (choice("startfrom", {"label", "value"}, source))
+    {
+        spinner.readStartFromLabel = source == 0;
+        // The current value moves to the start at once, so that the label shows it before the count
+        // begins and a count down to 0 is not taken for one that has already arrived. A count under
+        // way, or one whose notice is still due, keeps its current value.
+        if (!spinner.readStartFromLabel && m_completionNotified && !isCounting(spinner))
+        {
+            spinner.currentValue = spinner.startValue;
+            rewrite = true;
+        }
+    }
     if (rewrite)
         spinner.updateText();
 }
@@ -154,7 +198,7 @@
 bool LabelTicker::start()
 {
     // Already counting: a second group would only take the spinner from the first.
-    if (m_spinner->getParent() && !m_spinner->isFinished())
+    if (isCounting(*m_spinner))
         return true;
     std::shared_ptr<Tovan2::ModifierGroup> group =
         Tovan2::Scene::addCurrentSceneAnimationGroup("LabelTicker " + getName());
